The generator can put every picture on one contact sheet for a quick look, but it has nothing comparable for the sounds. Checking them means opening the written files one at a time, so a silent, too quiet or unexpectedly long sound is easy to miss. Please add a `--sound-sheet FILE` option that writes one HTML page covering every sound in the run. For each sound it should show the name, kind, length, peak level and waveform, with a way to play the written file. Without the option, the generator should behave as it does today.

The generator offers a review aid for only half of what it makes. `--sheet` leads to `saveSheet(pictures, o.sheet)`, which is given the pictures and nothing else. For the sounds there is no counterpart: `saveSound` returns `void`, so the samples it has just made are gone once the file is written. To find out whether an entry came out silent, faint or far too long, I have to open the files by hand.

The first question is what form the overview takes. Another PNG looks natural, but a shrunken picture identifies itself and a waveform does not. A grid of anonymous waveforms would leave me counting cells against the manifest, and `gen::Canvas` declares shapes, gradients and dots but no text. An HTML page solves this directly: the browser draws the names, wraps long ones and lays out the grid. It can also hold an `<audio>` element per sound, and listening is the real check. Inline SVG draws the waveform without any image file beside the page.

I make it a separate option instead of extending `--sheet`. That option promises every picture on one contact sheet, and anyone using it expects a PNG of pictures. `--sound-sheet` follows the same pattern as the other file options: an empty string in `Options` means the page is not written, and a repeated option replaces the earlier value. The two sheets can be requested together or separately.

The second question is where the waveform data comes from. Calling `gen::synthesize` again for the page would be simple, but it would be wrong for lines spoken by espeak-ng, because the page would then show babble that is not in the file. Calling `gen::speakWords` again would run the external program twice for each line. The samples already exist inside `saveSound`, so I have it return them and let the worker reduce them on the spot.

Reading the written files back is the other candidate. `gen::readWav` handles only WAVE data, though, and with lame present the files hold MP3 data. The samples from before encoding are therefore the practical source. The drawing shows what went into the encoder, while the player plays what came out of it, and a comment on the page function says so.

I do not want to hold every sound's samples until the end just to draw a small picture. `waveformOf` keeps the lowest and highest sample in each of 240 slices plus the total count. That is a fixed, small amount per sound, however long the sound is. Taking both extremes matters because a plain average would flatten an oscillating signal to almost nothing.

The slice arithmetic has two awkward cases. A sound with fewer than 240 samples would give some slices no samples, so each slice is made at least one sample long. Its start is always below the sample count, so this cannot run past the end. An empty vector skips the loop altogether, and the page then shows 0.00 s and an empty drawing.

The vertical scale is fixed, with full scale filling the 64-pixel band. If each waveform were stretched to fit, a faint sound would look just like a loud one, and that is one of the faults the page should reveal. A slice ranging from -16384 to 16384 becomes a bar from 16 to 48, and the caption reads a peak of 50%. A silent sound has both extremes at 0, and the minimum bar height of one pixel turns it into a visible flat line with a peak of 0%.

The horizontal scale is per sound, because a shared one would squeeze short effects into a few pixels next to a long tune. To keep length readable I draw a tick at each whole second and print the length in the caption. Take a sound of 55125 samples at `kSampleRate`, which is 22050. It lasts 2.50 s and gets ticks at columns 96 and 192. Under the present code, passing `--sound-sheet` for the same sound goes to the final `else` in `parse`, which returns false.

The workers run concurrently, so storage needs some care. I size the `waves` vector before the threads start, and each worker assigns only the element belonging to the index it took from `next`. Different elements of a vector can be written from different threads without a lock, and the main thread reads them only when the work is over. Indexing this way also puts the page in the order of the `sounds` vector, whichever worker finishes first. When no page is wanted the vector is empty, which doubles as the test for skipping the reduction.

The page is written next to the existing `saveSheet` call, after the check that rethrows `firstError`. A failed run therefore does not replace an earlier page with a half-filled one. It also comes before the stamp, so a page that cannot be written stops the run without refreshing the stamp. I close the stream before testing it so that an error in the final flush is caught as well.

The players need a `src` that works from wherever the page is put. I compute each path relative to the page's directory with `fs::proximate`, taking the absolute page path first because a bare file name has an empty parent. With content in `build/content` and the page at `build/sounds.html`, `voice/hello.mp3` becomes `content/voice/hello.mp3`. Bytes other than letters, digits and a few safe marks are percent-encoded, so a space or a `#` in a name does not break the address. Names and kinds shown as text have `&` and `<` escaped.

One thing still has to be checked by hand. Without lame, the `.mp3` names hold WAV data, and whether a browser plays such a file from disk depends on how it detects the type. The waveform and the figures do not depend on that. The page also repeats the `voices` and `format` descriptions at the top, so it is clear whether the spoken lines are babble and what the files contain. The players use `preload="none"`, so that opening a long page does not ask for every file at once.

A test should run the generator on a small manifest with `--sound-sheet` and check that there is one `<figure>` per sound, in manifest order, with the expected lengths. A name containing a space should give `%20` in its `src`, and a manifest holding only pictures should still produce a valid page with no figures. A second run without the option should write the same sound files and no page. For `waveformOf`, the cases worth pinning are an empty vector, a single sample and a count that does not divide by 240.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Filled by parse() and read by main(). An empty stamp or sheet means that file isn't written,
-// while an empty out or an empty manifest list makes parse() refuse the command line.
+// Filled by parse() and read by main(). An empty stamp, sheet or soundSheet means that file isn't
+// written, while an empty out or an empty manifest list makes parse() refuse the command line.
 struct Options {
     std::vector<std::string> manifests;
-    std::string out, stamp, sheet;
+    std::string out, stamp, sheet, soundSheet;
     bool voices = true, mp3 = true;
 };
 
@@ -37,14 +38,18 @@
         "       (--pictures FILE and --sounds FILE are the same as --manifest FILE)\n"
         "                         [--sheet FILE]   also write every picture, shrunk, on one\n"
         "                                          contact sheet for a quick look\n"
+        "                         [--sound-sheet FILE]\n"
+        "                                          also write an HTML page with the waveform,\n"
+        "                                          length and peak of every sound, and a player\n"
         "                         [--voices off]   babble for the spoken lines, even with "
         "espeak-ng\n"
         "                         [--mp3 off]      WAV data in the .mp3 names, even with lame\n");
 }
 
 // Takes the arguments as key and value pairs, which is why the loop steps by two and stops while
-// argv[i + 1] still exists. Manifests pile up in the order given; a repeated --out, --stamp or
-// --sheet replaces the earlier value. For --voices and --mp3 any value but "off" counts as on.
+// argv[i + 1] still exists. Manifests pile up in the order given; a repeated --out, --stamp,
+// --sheet or --sound-sheet replaces the earlier value. For --voices and --mp3 any value but "off"
+// counts as on.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
@@ -56,6 +61,8 @@
             o.stamp = argv[i + 1];
         else if (key == "--sheet")
             o.sheet = argv[i + 1];
+        else if (key == "--sound-sheet")
+            o.soundSheet = argv[i + 1];
         else if (key == "--voices" || key == "--mp3")
             (key == "--voices" ? o.voices : o.mp3) = std::string(argv[i + 1]) != "off";
         else
@@ -140,6 +147,73 @@
     SDL_FreeSurface(surface);
 }
 
+// The size in pixels of a waveform on the sound sheet.
+constexpr size_t kWaveColumns = 240;
+constexpr int kWaveHeight = 64;
+
+// What the sound sheet needs of one sound: the lowest and the highest sample in each of
+// kWaveColumns equal slices, and the number of samples. It is the same small size for a click and
+// for a long tune, so the samples themselves need not be kept until the sheet is written.
+struct Waveform {
+    std::vector<std::int16_t> low, high;
+    size_t samples = 0;
+};
+
+// A sound without samples gives empty low and high.
+Waveform waveformOf(const std::vector<std::int16_t>& samples) {
+    Waveform wave;
+    wave.samples = samples.size();
+    if (samples.empty()) return wave;
+    for (size_t c = 0; c < kWaveColumns; ++c) {
+        // With fewer samples than columns some slices would be empty, so each gets at least one
+        // sample. begin is always below the size, as c is below kWaveColumns.
+        const size_t begin = c * samples.size() / kWaveColumns;
+        const size_t end = std::max(begin + 1, (c + 1) * samples.size() / kWaveColumns);
+        const auto range = std::minmax_element(samples.data() + begin, samples.data() + end);
+        wave.low.push_back(*range.first);
+        wave.high.push_back(*range.second);
+    }
+    return wave;
+}
+
+// Text to stand between two tags of a page. Not meant for attributes: quotes are left alone.
+std::string htmlText(const std::string& s) {
+    std::string escaped;
+    for (char ch : s) {
+        if (ch == '&')
+            escaped += "&amp;";
+        else if (ch == '<')
+            escaped += "&lt;";
+        else
+            escaped += ch;
+    }
+    return escaped;
+}
+
+// A relative path as the address of a player's file. Every byte that is not a letter, a digit or
+// one of "/._-" is written as %XX: "a b.mp3" gives "a%20b.mp3".
+std::string urlPath(const std::string& path) {
+    const std::string plain = "/._-", digits = "0123456789ABCDEF";
+    std::string url;
+    for (char ch : path) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) || plain.find(ch) != std::string::npos) {
+            url += ch;
+        } else {
+            url += '%';
+            url += digits[byte / 16];
+            url += digits[byte % 16];
+        }
+    }
+    return url;
+}
+
+// An upright bar one pixel wide, as a piece of an SVG path.
+std::string bar(size_t x, int top, int height) {
+    return "M" + std::to_string(x) + " " + std::to_string(top) + "h1v" + std::to_string(height) +
+           "h-1z";
+}
+
 // The programs the sounds are made with; either may be missing, and the content is still made.
 struct SoundTools {
     // A tool that tests false sends saveSound() down the built-in route: synthesize() in place of
@@ -151,8 +225,10 @@
 };
 
 // Runs on several workers at once, with tools shared between them and read-only. An entry without
-// words is synthesized even when espeak is there.
-void saveSound(const gen::SoundSpec& entry, const fs::path& file, const SoundTools& tools) {
+// words is synthesized even when espeak is there. Returns the samples as they were before any
+// encoding, for the sound sheet.
+std::vector<std::int16_t> saveSound(const gen::SoundSpec& entry, const fs::path& file,
+                                    const SoundTools& tools) {
     std::vector<std::int16_t> samples = tools.espeak && gen::hasWords(entry)
                                             ? gen::speakWords(tools.espeak, entry, tools.scratch)
                                             : gen::synthesize(entry);
@@ -167,6 +243,64 @@
     // Also catches a file that could not be opened, since writing to a failed stream leaves it
     // failed.
     if (!out) throw std::runtime_error(entry.name + ": cannot write " + file.string());
+    return samples;
+}
+
+// Every sound on one HTML page, in the order of the manifests. The waveform and the figures come
+// from the samples, while the player opens the written file, so an MP3 is heard as encoded. `made`
+// says at the top of the page which tools the sounds were made with.
+void saveSoundSheet(const std::vector<gen::SoundSpec>& sounds, const std::vector<Waveform>& waves,
+                    const fs::path& root, const std::string& made, const std::string& file) {
+    // The players' addresses are relative to the page. The path is made absolute first because a
+    // bare file name has no parent.
+    const fs::path pageDir = fs::absolute(file).parent_path();
+    std::ofstream out(file);
+    out << "<!DOCTYPE html>\n"
+        << "<meta charset=\"utf-8\">\n"
+        << "<title>Sounds</title>\n"
+        << "<style>\n"
+        << "body { font: 12px monospace; }\n"
+        << "figure { display: inline-block; vertical-align: top; margin: 8px; width: "
+        << kWaveColumns << "px; overflow-wrap: anywhere; }\n"
+        << "svg { display: block; background: #eee; }\n"
+        << "path { fill: #248; }\n"
+        << "path.seconds { fill: #bbb; }\n"
+        << "audio { width: 100%; }\n"
+        << "</style>\n"
+        << "<p>" << sounds.size() << " sounds; " << htmlText(made) << "</p>\n";
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const Waveform& wave = waves[i];
+        // Each waveform fills the whole width, whatever its length, so a tick marks every full
+        // second: a sound of 2.5 seconds has ticks at columns 96 and 192.
+        std::string ticks;
+        for (size_t at = gen::kSampleRate; at < wave.samples; at += gen::kSampleRate)
+            ticks += bar(at * kWaveColumns / wave.samples, 0, kWaveHeight);
+        // The height is not stretched to fit, so a quiet sound looks quiet. Silence still gets a
+        // line one pixel high.
+        std::string bars;
+        int peak = 0;
+        for (size_t c = 0; c < wave.high.size(); ++c) {
+            const int high = wave.high[c], low = wave.low[c];
+            const int top = kWaveHeight / 2 - high * (kWaveHeight / 2) / 32768;
+            const int bottom = kWaveHeight / 2 - low * (kWaveHeight / 2) / 32768;
+            bars += bar(c, top, std::max(1, bottom - top));
+            peak = std::max({peak, high, -low});
+        }
+        char figures[64];
+        std::snprintf(figures, sizeof figures, ", %.2f s, peak %d%%",
+                      static_cast<double>(wave.samples) / gen::kSampleRate, peak * 100 / 32768);
+        const fs::path source = fs::proximate(root / sounds[i].name, pageDir);
+        // Nothing is preloaded, or opening the page would fetch all the sounds at once.
+        out << "<figure><b>" << htmlText(sounds[i].name) << "</b><br>" << htmlText(sounds[i].kind)
+            << figures << "\n"
+            << "<svg width=\"" << kWaveColumns << "\" height=\"" << kWaveHeight << "\">"
+            << "<path class=\"seconds\" d=\"" << ticks << "\"/><path d=\"" << bars << "\"/></svg>\n"
+            << "<audio controls preload=\"none\" src=\"" << urlPath(source.generic_string())
+            << "\"></audio></figure>\n";
+    }
+    // Closed before the test, so that a failure to write out the last of the buffer counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the sound sheet " + file);
 }
 
 }  // namespace
@@ -202,6 +336,10 @@
 
         // Pictures and sounds are independent: share them out over a few threads.
         const size_t total = pictures.size() + sounds.size();
+        // One place for each sound, or none at all when no sound sheet is wanted. It never grows
+        // while the workers run and each writes only the places of its own items, so no lock is
+        // needed.
+        std::vector<Waveform> waves(o.soundSheet.empty() ? 0 : sounds.size());
         // Hands out the work: the increment is atomic, so no two workers get the same index.
         // Pictures come first, then sounds; with 3 pictures, index 4 is sounds[1].
         std::atomic<size_t> next{0};
@@ -213,11 +351,14 @@
         auto work = [&] {
             for (size_t i = next++; i < total && !failed; i = next++) {
                 try {
-                    if (i < pictures.size())
+                    if (i < pictures.size()) {
                         savePicture(pictures[i], root / pictures[i].name);
-                    else
-                        saveSound(sounds[i - pictures.size()],
-                                  root / sounds[i - pictures.size()].name, tools);
+                    } else {
+                        const size_t s = i - pictures.size();
+                        const std::vector<std::int16_t> samples =
+                            saveSound(sounds[s], root / sounds[s].name, tools);
+                        if (!waves.empty()) waves[s] = waveformOf(samples);
+                    }
                 } catch (const std::exception& e) {
                     if (!errorTaken.test_and_set()) firstError = e.what();
                     // Keeps the workers from starting further items; those in progress run to
@@ -239,6 +380,8 @@
         if (failed) throw std::runtime_error(firstError);
 
         if (!o.sheet.empty()) saveSheet(pictures, o.sheet);
+        if (!o.soundSheet.empty())
+            saveSoundSheet(sounds, waves, root, voices + "; " + format, o.soundSheet);
         // Reached when all the work has succeeded, so a failed run leaves an earlier stamp as it
         // was.
         if (!o.stamp.empty()) {
